When the observed tool exits but a process it started still holds its stdout or stderr, Observer::run keeps waiting for end of file until the time limit, and then reports timedOut for a tool that finished long before. Please make the run end shortly after the tool itself ends, with its own exit status, without timedOut, and with everything it wrote before exiting, up to the existing output limit. Output that such a leftover process writes later need not be collected. A tool that is really still running at the deadline must still be killed and reported as timed out.

The reading loop decides on two things only: whether the pipe has data or end of file, and whether `left` has run down to zero. It never asks whether the child is still running. That is fine as long as the tool is the only holder of the write end, because its exit then closes the pipe and `read` returns 0. A process that the tool started and left behind inherits stdout and stderr, however, and while that process lives there is no end of file.

In that situation the loop calls `poll` with all the milliseconds that are left. The tool may be finished already, but `poll` sees an open and empty pipe, so it returns 0 only when the time is up. The next pass finds `left <= 0`, sets `timedOut` and sends SIGKILL to a process that has already ended. The caller waits for the full limit and then gets a false report.

Take a limit of 10 seconds and a tool that prints `ok` and a newline, starts a background process that sleeps for 60 seconds, and exits with 0 after one second. Today the three bytes are read at once, the next `poll` is given almost ten seconds, and the run ends after ten seconds with `timedOut` true. The wait status probably still says exit 0, so the result contradicts itself. The story runs the tool with a command and a path between its steps, so a false timeout there would spoil the demonstration.

The cause is that end of file stands in for the end of the tool. I want the loop to ask about the tool directly. On every pass it should first check whether the child has ended, and only then look at the deadline. With that order, a tool that has finished by the time the loop looks is not called late, even if `left` has just reached zero. Today the same tool would be marked as timed out, so this is a small visible difference, and I think it is the right one.

For the check I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` to an early `waitpid`. `WNOWAIT` reports the end of the child but leaves it unreaped, so its pid cannot be reused and its status is still there for the later reap. An early `waitpid` would force the reading loop to carry the status out, and `forgetChild` would have to move as well, because the SIGINT handler must not keep a pid that has been released. With the peek, the reaping stays where it is. On success with `WNOHANG`, a `si_pid` of 0 means that the child is still running, so I compare `si_pid` with `pid`. An error other than EINTR means there is no such child to wait for, and the helper treats that as ended too.

The check is useless if the loop sleeps through the event, so `poll` must no longer be given the whole remaining time. I limit each wait to the smaller of `left` and 10 ms, the interval at which the reaping loop already checks. In the example, the run now ends about ten milliseconds after the tool exits instead of nine seconds later, with `timedOut` false. A `pidfd` in the same `poll` would avoid the repeated wakeups, but it needs a newer kernel and a raw system call on older C libraries, which is too much for a tool that runs briefly.

Once the child is known to have ended, everything it wrote has either been read already or is still in the pipe, because its writes were complete before it exited. That remainder has to be read before the loop stops, otherwise a tool that prints and exits quickly could lose its last lines. Reading until the pipe is empty would not be safe, though: a leftover process that writes without pause could keep it full, and the run would again last as long as that process wants.

So I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. The parent holds the only read end, so those bytes cannot be taken by anyone else and the reads do not block. This needs `<sys/ioctl.h>`. Bytes from the leftover process that are already in the pipe are still included, since they cannot be told apart from the tool's own. What it writes afterwards is not collected, and because the read end is closed soon after, such a write can fail or end that process by SIGPIPE. Today that also happens, but only after the time limit.

Two places now append output, and both must respect `kMaxOutput`, so the size check moves into one small helper that both call. The arithmetic stays as it is: with 65000 bytes kept and a block of 4096 bytes arriving, 536 bytes are added and the rest is dropped, which brings the output to exactly 65536. Reading continues past the limit, so the child still never blocks on a full pipe.

The other ways out of the loop keep their meaning. If the pipe reaches end of file while the child is still running, because the tool closed its own output early, the loop ends there and the child gets the rest of its time to exit. If the child is still running when `left` reaches zero, it is marked as timed out and killed as before. If it has already ended, the non-blocking check in the reaping loop finds it on the first pass.

Several comments become false and have to follow. The opening one says that the output is read until end of file or the time limit, and the end of the child is now a third reason. The one at `poll` says that a return of 0 means the time ran out, which no longer holds with short waits. The one before the reaping says that the output has ended, which is not true when another process still has the pipe open.

A test can use a small shell script as the tool. One script should print a line, start a long `sleep` in the background and exit with 3: the run must return well before the limit, with `exitStatus` 3, `timedOut` false and the line in `output`. A second should print several kilobytes just before exiting in the same way, so that the remaining bytes in the pipe are covered. A third should simply sleep past the limit, and must still give `timedOut` true and `signal` 9. A script that closes its output and exits a little later covers the path through end of file.

@@ -1,7 +1,9 @@
 /*
  * Runs the qxscsi tool as a child process with its stdout and stderr on one pipe. The output is
- * read until end of file or the time limit, keeping at most 64 KiB, and the child is then reaped
- * within whatever time is left. A child that runs past the deadline is killed with SIGKILL and
+ * read until end of file, the end of the child or the time limit, keeping at most 64 KiB, and the
+ * child is then reaped within whatever time is left. The end of the child counts even while
+ * another process still holds the pipe open: what the pipe holds at that moment is read, and
+ * nothing after it. A child that runs past the deadline is killed with SIGKILL and
  * timedOut is set. The wait status becomes either exitStatus or signal: exit 1 gives exitStatus 1,
  * and a SIGKILL gives exitStatus -1 and signal 9.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,50 @@
 
 // The tool says a few lines; more than this is not shown.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// The longest single wait for output, in milliseconds, before the child is looked at again.
+constexpr int kCheckMs = 10;
+
+// Adds size bytes of data to output as far as kMaxOutput allows; the rest is dropped.
+void keepOutput(std::string& output, const char* data, std::size_t size) {
+    if (output.size() < kMaxOutput) {
+        output.append(data, std::min(size, kMaxOutput - output.size()));
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and its status
+// is still there for waitpid. An error other than EINTR means there is no child to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    // Success with a pid of 0 means that the child is still running.
+    return info.si_pid == pid;
+}
+
+// Reads the bytes that the pipe holds at this moment and no more, so that another process that
+// goes on writing cannot prolong the run. This process has the only read end, so the bytes
+// counted are there to be read and read does not block.
+void drainPipe(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t n =
+            read(fd, buffer, std::min(static_cast<std::size_t>(pending), sizeof buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        keepOutput(output, buffer, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
 
 }  // namespace
 
@@ -62,15 +109,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
+        // Looked at before the deadline, so a child that has ended is never called late. All it
+        // wrote is in the pipe by now, and end of file need not come: a process that the child
+        // left behind may still hold the write end.
+        if (hasEnded(pid)) {
+            drainPipe(fd[0], result.output);
+            break;
+        }
         if (left <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
         pollfd p{fd[0], POLLIN, 0};
-        // Waits at most the milliseconds that are left. A return of 0 means the time ran out, and
-        // the next pass finds left <= 0.
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        // Waits in short steps, never past the deadline, so that the end of the child is noticed
+        // while the pipe stays open. After a return of 0 the next pass looks at the child and at
+        // the time again.
+        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, kCheckMs)));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -88,14 +143,12 @@
         }
         // Past the limit, reading goes on but the data is dropped, so the child never blocks on a
         // full pipe.
-        if (result.output.size() < kMaxOutput) {
-            result.output.append(
-                buffer, std::min(static_cast<std::size_t>(n), kMaxOutput - result.output.size()));
-        }
+        keepOutput(result.output, buffer, static_cast<std::size_t>(n));
     }
     close(fd[0]);
 
-    // The output has ended; the process is given what is left of its time to exit.
+    // The reading is over. A child that has ended already is reaped by the first check below; one
+    // that only closed its output is given what is left of its time to exit.
     int status = 0;
     for (;;) {
         // Checks without blocking every 10 ms until the deadline. After a timeout in the reading
